At the STO prompt, once an operation key (+, -, * or /) has been typed, the prompt waits for the register digit and silently passes over any further operation key. Someone who hits + and then corrects it with - sees the prompt still show +, and the digit then adds to the register. The only remedy is to leave with Backspace and begin STO again. Until the digit is typed, another operation key should replace the operation, both on the X line and in the result, and should count as a key taken rather than passed over.

STO reads its operand in two steps today. `read_operation_and_digit` takes the first key from the set that holds the digits and the operations. If that key is an operation, it writes the key and a blank after "STO " and hands over to `read_digit`, which reads from `prompt_keys<Operand::digit>`. That second set has no operations in it, so a second operation key falls outside the set and, by the rule in the comment at the top, is passed over without a sound.

The consequence is easy to work out. Say R5 holds 10 and X holds 3, and the user types STO, +, -, 5. The - is passed over, the X line still reads "STO + ", and the result is digit 5 with `RegisterOperation::add`, so the register becomes 13. A user who meant to correct the + wanted 7. The screen does show the + that stayed, but nothing signals that the - was refused, and a quick typist has already pressed the digit.

The cause is the handover itself: once `read_digit` has been called, the operation is a fixed parameter and no path leads back to choosing another. I therefore want STO to keep reading from its one set until a digit, Backspace, Esc or the end of the keys arrives, and to remember the latest operation in a local `chosen`. It starts empty, so a digit typed first still gives a plain store, with no operation in the operand.

With that loop the same four keys give "STO + ", then "STO - " in the same cells, then digit 5 with `RegisterOperation::subtract`, and the register becomes 7. The sequence STO, +, 5 gives what it gives today: the + is shown, the 5 ends the prompt, and the operand carries `add`. STO, 5 returns on the first pass with an empty operation, also as before.

The X line needs some care, because simply calling `put_string` again would write the second operation after the first and leave "STO + - ". I take the cursor's column when the STO reading begins, which is just after the prompt text, and move back to it before each operation is written. For the first operation that move goes to where the cursor already stands, so the cells and the final cursor position match today's. A replacement overwrites the same two cells and leaves the cursor at the same place. Taking the column from the console also avoids repeating the length of "STO " as a number. Writing two backspace bytes would work too, but it would need a separate case for the first operation.

I considered letting Backspace undo just the operation and return to a bare "STO ". That would change a key which already has a meaning: the comment says it leaves a prompt without a change, and the result for it is `PromptEnd::left`. Someone who types Backspace after an operation to abandon STO would find the prompt still open. I keep Backspace as it is and say in the comment that this also holds after an operation. Esc and the end of the keys still go through `end_of_prompt`, whichever pass of the loop they arrive in.

Typing the same operation twice could have been made to cancel it, but a key that bounces or repeats would then turn an addition into a plain store that overwrites the register. Choosing + again simply leaves + chosen and redraws the same cells, which is the harmless reading.

Two effects go beyond the screen. The report listener hears of each key that a prompt passes over and may stop the run there; a second operation key is no longer such a key, so the listener is not told of it and the run goes on. Also, the second code of an extended key counts if it is in the set, so one whose second code equals that of - now changes a chosen operation, just as it already picks one as STO's first key. I accept that, because it follows the existing rule instead of adding an exception.

`read_digit` then serves only the prompts that take a digit alone, so its operation parameter has no purpose and goes away, along with the `std::nullopt` that `read_operand` passes. For FIX, SCI and RCL the key set stays the digit one, so operation keys are still passed over there. The signature of `read_operand` and the shape of `PromptResult` stay the same, so the command cycle needs no change.

A test should pin down STO, +, -, 5 giving digit 5 with subtraction, and the X line showing "STO - " with no trace of the + before the digit is read. It should also cover several replacements in a row, Backspace after a replacement giving `PromptEnd::left`, and a listener that hears nothing of the second operation key but still hears of a letter typed in the same place. An RCL case with + before the digit, where the + is still passed over, guards the other prompts.

@@ -1,8 +1,9 @@
 // The prompts of FIX, SCI, RCL and STO stand on the X line and take one more key (STO with
-// register arithmetic two). Keys are read one code at a time: a key outside the
-// prompt's set is passed over without a sound, so the 0 that begins an extended key is
-// skipped and its second code counts if it is in the set. Backspace leaves a prompt without
-// a change; Esc ends the program.
+// register arithmetic two, or more when the operation is changed before the digit). Keys are
+// read one code at a time: a key outside the prompt's set is passed over without a sound, so
+// the 0 that begins an extended key is skipped and its second code counts if it is in the
+// set. Backspace leaves a prompt without a change, also after an operation; Esc ends the
+// program.
 #include "interact/prompts.h"
 
 #include "console/console.h"
@@ -37,8 +38,8 @@
 
 constexpr std::string_view digit_keys = "0123456789";
 
-// The keys that a prompt takes, NUL-terminated: digits, for STO's first key also the
-// operations, then Backspace and Esc.
+// The keys that a prompt takes, NUL-terminated: digits, for STO also the operations (whether
+// or not one is chosen already), then Backspace and Esc.
 template <Operand operand>
 constexpr auto prompt_keys = [] {
     constexpr std::size_t operation_count =
@@ -63,6 +64,14 @@
     console.put_string(text);
 }
 
+// Shows the operation's key and a blank on the X line from the column on, over the operation
+// shown there before, if any; the cursor is left after the blank.
+void show_operation(Console& console, int column, const RegisterOperationKey& operation) {
+    const std::array<char, 2> shown{static_cast<char>(operation.key), ' '};
+    console.move_cursor(column, message_place.row);
+    console.put_string(std::string_view(shown.data(), shown.size()));
+}
+
 // Reads keys until one of the set arrives; none once the keys have ended or the listener has
 // stopped the run at a key passed over.
 std::optional<std::uint8_t> read_key_of(Session& session, const char* set) {
@@ -84,31 +93,35 @@
     return *key == key_escape ? PromptEnd::exit : PromptEnd::left;
 }
 
-// The digit that ends a prompt, with the operation read before it, if any.
-PromptResult read_digit(Session& session, std::optional<RegisterOperation> operation) {
+// The digit of a prompt that takes nothing else.
+PromptResult read_digit(Session& session) {
     const std::optional<std::uint8_t> key =
         read_key_of(session, prompt_keys<Operand::digit>.data());
     if (!key || !is_digit(*key)) {
         return {end_of_prompt(key), {}};
     }
-    return {PromptEnd::operand, {digit_value(*key), operation}};
+    return {PromptEnd::operand, {digit_value(*key), std::nullopt}};
 }
 
-// STO's first key: a digit, or an operation whose key and a blank follow "STO " before the
-// digit is read.
+// STO's keys: a digit ends the prompt, with the operation chosen before it, if any. An
+// operation's key and a blank follow "STO "; until the digit is read, another operation takes
+// its place there and in the result.
 PromptResult read_operation_and_digit(Session& session) {
-    const std::optional<std::uint8_t> key =
-        read_key_of(session, prompt_keys<Operand::operation_and_digit>.data());
-    if (key && is_digit(*key)) {
-        return {PromptEnd::operand, {digit_value(*key), std::nullopt}};
+    const int operation_column = session.console.cursor_column();
+    std::optional<RegisterOperation> chosen;
+    while (true) {
+        const std::optional<std::uint8_t> key =
+            read_key_of(session, prompt_keys<Operand::operation_and_digit>.data());
+        if (key && is_digit(*key)) {
+            return {PromptEnd::operand, {digit_value(*key), chosen}};
+        }
+        const RegisterOperationKey* operation = key ? register_operation_for_key(*key) : nullptr;
+        if (operation == nullptr) {
+            return {end_of_prompt(key), {}};
+        }
+        show_operation(session.console, operation_column, *operation);
+        chosen = operation->operation;
     }
-    const RegisterOperationKey* operation = key ? register_operation_for_key(*key) : nullptr;
-    if (operation == nullptr) {
-        return {end_of_prompt(key), {}};
-    }
-    const std::array<char, 2> shown{static_cast<char>(operation->key), ' '};
-    session.console.put_string(std::string_view(shown.data(), shown.size()));
-    return read_digit(session, operation->operation);
 }
 
 } // namespace
@@ -118,7 +131,7 @@
     if (commands[code].operand == Operand::operation_and_digit) {
         return read_operation_and_digit(session);
     }
-    return read_digit(session, std::nullopt);
+    return read_digit(session);
 }
 
 } // namespace rpn
